The placeholder-opening benchmark measures a single file size per run. A list such as `--mib 16,64,256` is not refused: only the first number is used, so the run quietly reports 16 MiB alone. One size cannot separate the fixed cost of opening a file from the transfer rate. Let `--mib` take several comma-separated sizes in one run, with the usual rounds and result rows for each size, and one memory figure for the whole run. Progress messages should say which size is being read. A single size should still print the same results.

The benchmark holds its size in one variable, `mib`, which starts at 256 and is overwritten by `std::stoll(argv[i + 1])` when `--mib` is given. Everything after that follows from this single number: the file that is written, the expected byte count `size`, and the rate in the report. To learn how opening behaves at another size, one has to start the program again.

That matters because a single size mixes two quantities. Opening a placeholder has some cost that does not depend on the length of the file, and then a transfer cost that does. Suppose, purely as an illustration, a fixed 0.25 s and a transfer rate of 256 MiB/s. A 256 MiB file then takes 1.25 s and reports 204.8 MiB/s, while a 16 MiB file takes 0.3125 s and reports 51.2 MiB/s. Either figure alone looks like a rate, and only the two together show the fixed part.

The present parsing also makes the obvious attempt misleading. `std::stoll` stops at the first character that is not part of a number, so `--mib 16,64,256` yields 16 without complaint. The run then uploads 16 MiB, reads 16 MiB files and prints "one online-only file of 16 MiB". The other two sizes vanish silently.

I could leave the program alone and call it three times from a shell loop. Each call would have its own container, its own first sync and its own idle peak, and the machine's load would drift between calls. Keeping the sizes inside one run gives them the same loop and the same idle baseline. It also fits the existing flag, since a list of one size is exactly what users pass today, so I extend `--mib` and do not invent a second flag.

For the data I want a small struct, `SizeRun`, which holds the size in MiB and the two vectors of seconds, `ours` and `theirs`. `ParseSizes` turns the flag's value into a vector of them in the order given. The default becomes `ParseSizes("256")`, so the default and a user's value go through the same function.

Parsing uses `std::getline` with a comma as the delimiter. The value "256" gives one entry and "16,64,256" gives three. An empty entry in the middle, as in "16,,64", ends the program through `Die` with the value quoted back, because `std::stoll` on an empty string would throw. An empty value yields no entry at all and also ends in `Die`. A trailing comma is harmless, since `getline` produces nothing after it. Text that is not a number still throws from `std::stoll`, as it does now.

Object names need care. Today the source is always `big.bin`, and the copies are called `big-0.bin`, `big-1.bin` and so on by round. If each size overwrote the same source object, a copy made right after an upload might, on a store that is slow to show an overwrite, pick up the previous size. I therefore give each size its own source, and I name the copies by size and round.

I use the position in the list for these names and not the number of MiB. If somebody passes `--mib 64,64` to see how repeatable a figure is, names built from the size would collide. The second group would then read files that the first group has already opened, which are probably no longer online-only. With positions, the second group gets fresh files. The two patterns, `big-1.bin` for a source and `big-1-0.bin` for a copy, cannot clash either.

For `--mib 16,64,256` with the default five rounds, the present code makes one source of 16 MiB and five copies of it. The new code makes three sources, `big-0.bin` to `big-2.bin`, and fifteen copies. Each local file is removed after its upload and before the next one is written, so the temporary folder holds one test file at a time. Writing still goes through the 1 MiB `piece`, which keeps the benchmark's own peak low.

The steps are already separate blocks, so I turn them into local lambdas: one writes the file, one uploads it and one runs a round. Inside the round, `ours`, `theirs` and `size` become names for the current size's data, which leaves the timing and the byte-count check as they are. Each size runs all its rounds before the next size starts, and the sides still alternate by `r % 2`. Within a size the comparison therefore keeps the property that the comment above the loop describes.

The report becomes a loop over the sizes. The rate has to use the MiB of the size being printed, because dividing one common number by every median would give nonsense for all sizes but one. The ratios are likewise built from the seconds of that size only. With one size, the heading, the two rows and the ratio line use the same formats as before, so anyone who reads or parses the results of a plain run sees no difference. On stderr, the round message gains the size, since "round 2 of 5" would otherwise appear three times without saying which file is meant.

I keep memory as one figure. `PeakRSSMiB` gives the highest value so far, so a reading taken after the second size would still contain the first size's peak. Per-size figures would be misleading whenever a larger size came first. One value after all the reads answers the question that the goal asks, namely whether any read pushed the process too far above idle.

The goals themselves stay as they are, but the leading comment should say that they are meant for 256 MiB. With a small file, the start of the `swift` command probably makes up much of its seconds, so a good ratio at 16 MiB proves little. The same comment is the only help text this program has, so it should also explain the list form and what the memory figure covers.

This is a benchmark run by hand, so the checks are manual. A plain run should print one heading, two rows, one ratio line and the memory line. A run with `--mib 16,64,256` should print the heading, rows and ratio three times in that order, followed by a single memory line. The existing comparison of `*read` with `size` guards the mapping from names to sizes: if a copy of one size were read under another, the run would end with the "read {} of {} bytes" message.

@@ -19,6 +19,12 @@
 //   cmake --build build --target bench_winsync_open
 //   build/bench/bench_winsync_open [--mib 256] [--rounds 5]
 //   scripts/services/swift.sh stop
+//
+// --mib also takes several sizes, as in --mib 16,64,256: the rounds are run
+// for each in turn on files of its own, and each gets its own rows. What
+// opening a file costs whatever its size shows as the MiB/s that the small
+// sizes lose. The goals are meant for 256 MiB; the memory figure is the peak
+// over all sizes of the run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,20 +57,37 @@
 using davevizida::bench::Env;
 using davevizida::bench::ShellQuote;
 
+// One size of file: the seconds that each side took to read it, per round.
+struct SizeRun {
+  int64_t mib = 0;
+  std::vector<double> ours, theirs;
+};
+
+// The value of --mib: one size in MiB, or several with commas between them.
+std::vector<SizeRun> ParseSizes(const std::string& value) {
+  std::vector<SizeRun> sizes;
+  std::istringstream in(value);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (part.empty()) Die("empty size in --mib " + value);
+    sizes.emplace_back().mib = std::stoll(part);
+  }
+  if (sizes.empty()) Die("--mib needs a size");
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t mib = 256;
+  std::vector<SizeRun> sizes = ParseSizes("256");
   int rounds = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--mib")
-      mib = std::stoll(argv[i + 1]);
+      sizes = ParseSizes(argv[i + 1]);
     else if (std::string(argv[i]) == "--rounds")
       rounds = std::max(1, std::stoi(argv[i + 1]));
     else
       Die(std::string("unknown flag ") + argv[i]);
   }
-  const int64_t size = mib << 20;
 
   const auto [email, password, v1User] = bench::LastSwiftUser();
   const std::string container = fmt::format("bench-open-{}", getpid());
@@ -76,28 +100,35 @@
   };
   testkit::TempDir dir;
   const std::string rssFile = dir.file("rss.txt");
-  {
+  auto writeFile = [&](const std::string& name, int64_t mib) {
     // Written in pieces, so that the benchmark's own peak stays low.
     std::fprintf(stderr, "uploading %lld MiB...\n", static_cast<long long>(mib));
-    std::ofstream out(dir.file("big.bin"), std::ios::binary);
+    std::ofstream out(dir.file(name), std::ios::binary);
     std::string piece(1 << 20, '\0');
     for (int64_t m = 0; m < mib; ++m) {
       for (size_t k = 0; k < piece.size(); ++k) piece[k] = static_cast<char>((k * 31 + m) & 0xff);
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
-  }
-  {
+  };
+  auto upload = [&](const std::string& name) {
     std::string cmd = "cd " + ShellQuote(dir.path()) + " && ";
     for (const std::string& a : swiftCmd) cmd += ShellQuote(a) + " ";
-    cmd += "upload " + ShellQuote(container) + " big.bin";
+    cmd += "upload " + ShellQuote(container) + " " + ShellQuote(name);
     bench::Run({"bash", "-c", cmd}, rssFile);
-  }
-  fs::remove(dir.file("big.bin"));
-  // One online-only file per round, copied within the store.
-  auto nameOf = [](int r) { return fmt::format("big-{}.bin", r); };
-  for (int r = 0; r < rounds; ++r)
-    bench::Run(swift({"copy", "-d", "/" + container + "/" + nameOf(r), container, "big.bin"}),
-               rssFile);
+  };
+  // One online-only file per size and round, copied within the store from the
+  // size's own upload. Named by the size's place in the list, so that a size
+  // given twice gets fresh files.
+  auto nameOf = [](size_t s, int r) { return fmt::format("big-{}-{}.bin", s, r); };
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    const std::string source = fmt::format("big-{}.bin", s);
+    writeFile(source, sizes[s].mib);
+    upload(source);
+    fs::remove(dir.file(source));
+    for (int r = 0; r < rounds; ++r)
+      bench::Run(swift({"copy", "-d", "/" + container + "/" + nameOf(s, r), container, source}),
+                 rssFile);
+  }
 
   std::shared_ptr<nimbo::Client> client = nimbo::NewClient(email, password);
   client->AuthURL = Env("DZ_SWIFT_AUTH_URL");
@@ -111,11 +142,15 @@
 
   // Both sides read the same object in each round, taking turns at going
   // first, so that the store's caches and the machine's load fall on both.
-  std::vector<double> ours, theirs;
-  for (int r = 0; r < rounds; ++r) {
+  auto runRound = [&](size_t s, int r) {
+    const int64_t mib = sizes[s].mib;
+    const int64_t size = mib << 20;
+    std::vector<double>& ours = sizes[s].ours;
+    std::vector<double>& theirs = sizes[s].theirs;
+    const std::string name = nameOf(s, r);
     auto readOurs = [&] {
       auto start = std::chrono::steady_clock::now();
-      auto read = l.readThrough(nameOf(r));
+      auto read = l.readThrough(name);
       ours.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       if (!read) Die(read.error().Text());
@@ -123,10 +158,10 @@
     };
     auto readTheirs = [&] {
       theirs.push_back(
-          bench::Run(swift({"download", "-o", "/dev/null", container, nameOf(r)}), rssFile)
-              .seconds);
+          bench::Run(swift({"download", "-o", "/dev/null", container, name}), rssFile).seconds);
     };
-    std::fprintf(stderr, "round %d of %d...\n", r + 1, rounds);
+    std::fprintf(stderr, "%lld MiB, round %d of %d...\n", static_cast<long long>(mib), r + 1,
+                 rounds);
     if (r % 2 == 0) {
       readOurs();
       readTheirs();
@@ -134,22 +169,30 @@
       readTheirs();
       readOurs();
     }
-  }
+  };
+  for (size_t s = 0; s < sizes.size(); ++s)
+    for (int r = 0; r < rounds; ++r) runRound(s, r);
   double oursRSS = bench::PeakRSSMiB();
   l.stop();
 
-  auto rate = [&](double seconds) { return seconds > 0 ? static_cast<double>(mib) / seconds : 0; };
-  std::vector<double> ratios;
-  for (int r = 0; r < rounds; ++r) ratios.push_back(theirs[r] / std::max(ours[r], 1e-9));
-  std::printf("one online-only file of %lld MiB, %d rounds (median, spread)\n",
-              static_cast<long long>(mib), rounds);
-  std::printf("%-48s %10s %10s %8s\n", "row", "seconds", "MiB/s", "spread");
-  std::printf("%-48s %10.2f %10.1f %7.0f%%\n", "read of the placeholder through the platform",
-              bench::Median(ours), rate(bench::Median(ours)), 100 * bench::Spread(ours));
-  std::printf("%-48s %10.2f %10.1f %7.0f%%\n", "swift download -o /dev/null", bench::Median(theirs),
-              rate(bench::Median(theirs)), 100 * bench::Spread(theirs));
-  std::printf("ratio ours/swift (MiB/s): %.2f, spread %.0f%% (goal >= 0.5)\n",
-              bench::Median(ratios), 100 * bench::Spread(ratios));
+  for (const SizeRun& s : sizes) {
+    auto rate = [&](double seconds) {
+      return seconds > 0 ? static_cast<double>(s.mib) / seconds : 0;
+    };
+    const double ours = bench::Median(s.ours);
+    const double theirs = bench::Median(s.theirs);
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; ++r) ratios.push_back(s.theirs[r] / std::max(s.ours[r], 1e-9));
+    std::printf("one online-only file of %lld MiB, %d rounds (median, spread)\n",
+                static_cast<long long>(s.mib), rounds);
+    std::printf("%-48s %10s %10s %8s\n", "row", "seconds", "MiB/s", "spread");
+    std::printf("%-48s %10.2f %10.1f %7.0f%%\n", "read of the placeholder through the platform",
+                ours, rate(ours), 100 * bench::Spread(s.ours));
+    std::printf("%-48s %10.2f %10.1f %7.0f%%\n", "swift download -o /dev/null", theirs,
+                rate(theirs), 100 * bench::Spread(s.theirs));
+    std::printf("ratio ours/swift (MiB/s): %.2f, spread %.0f%% (goal >= 0.5)\n",
+                bench::Median(ratios), 100 * bench::Spread(ratios));
+  }
   std::printf("peak RSS above idle: %.1f MiB (goal < 16)\n", oursRSS - idleRSS);
 
   bench::Run(swift({"delete", container}), rssFile);
